Recurrence lines are matched by literal text, although RFC 5545 lets property and parameter names come in any case and lets parameter values be quoted. Today "rrule:FREQ=DAILY" is refused, so is a date line with TZID="Asia/Tokyo", and a lower-case "tzid=" is silently ignored, which shifts the dates. We want such spellings read like the usual ones in validation, expansion and the boundedness check. Rule lines should also tolerate parameters before the colon. A name that merely begins with RDATE or EXDATE, such as "RDATEX", should be refused as an invalid rule.

The recurrence code recognises a line by comparing its beginning with fixed text. `validate` accepts "RRULE:" and "EXRULE:" with the colon included, and "RDATE" and "EXDATE" without one. `expand` repeats the rule prefixes and cuts the rule text out with `mid(6)` and `mid(7)`, and `isBounded` repeats "RRULE:" once more. `dateList` then does its own splitting at the first colon and at each semicolon. The grammar of a line is therefore spread over four functions, and each of them knows only its most common spelling.

RFC 5545 is more generous than that. Property names and parameter names are case-insensitive, and a parameter value may stand in double quotes, in which case a colon or semicolon inside the quotes belongs to the value. It also allows extra parameters on a rule property. A client that writes lines this way sends correct data, and a test double that answers it with a 400 makes a correct client look broken.

The most harmful case is the one without an error. Take "EXDATE;tzid=Asia/Tokyo:20240510T090000" on a timed series in Europe/Berlin. `validate` accepts the prefix, but `dateList` looks for "TZID=" in upper case, so `valueZone` stays the zone of the series. The value becomes 09:00 in Berlin, which is 07:00 UTC in May, instead of 09:00 in Tokyo, which is 00:00 UTC. The exclusion then misses its occurrence, and nothing reports it.

Quoting fails openly instead. For `EXDATE;TZID="Asia/Tokyo":20240510T090000` the present `dateList` passes the quotes on to `QTimeZone`, which knows no zone of that name, so the `isValid` check leads to `invalidRule`. If a quoted value contains a colon, `indexOf` stops inside the quotes, and the rest of the parameter is taken for the first date.

I want one place that knows how a line is built. `parseLine` walks through the text once, keeps track of whether it is inside quotes, and splits at semicolons until it meets the first colon outside them. The result is a `PropertyLine` with the name in upper case, the parameters as written and the value untouched. With that, the Tokyo example has the name "EXDATE", one parameter and the value "20240510T090000", whether the zone is quoted or not, and both spellings give 00:00 UTC on 10 May.

A smaller alternative would be to pass `Qt::CaseInsensitive` to every `startsWith` call. That would solve the case problem, but not the quotes, and the fixed offsets 6 and 7 would still rule out parameters on a rule line. Converting the whole line to upper case is worse, because it would also change the zone identifier, and I do not want to depend on `QTimeZone` accepting "ASIA/TOKYO". For this reason I normalise the property name alone and compare "TZID=" without regard to case where it is read.

All three public functions have to move together. If only `validate` and `expand` learned the new spelling, "rrule:FREQ=DAILY" would be accepted and expanded, but `isBounded` would skip the line and return true for an endless series. The calendar store asks `isBounded` about a series as well as expanding it, so a wrong answer there would probably affect how far an expansion runs. With `parseLine` in all three, the lower-case line reaches `parseRule` in `isBounded`, has neither COUNT nor UNTIL, and gives false just like the upper-case one.

Comparing complete names also closes a gap in the opposite direction. "RDATEX:20240510T090000Z" begins with "RDATE", so today it passes the check in `validate`, and `expand` puts its date among the included ones. After the change its name is "RDATEX", which equals none of the four known names, and `validate` throws `invalidRule`. This is a well-formed kind of line that becomes stricter, and it fits the intention of refusing unknown lines.

Malformed lines need a clear result too. A line without a colon outside quotes gives no `PropertyLine`. `validate` and `expand` turn that into `invalidRule`, which is the error a missing colon in a date line already gets. An opening quote that is never closed hides the colon and ends the same way, even if it sits in a parameter that nobody reads. In `isBounded` such a line is skipped, as "RRULE" without a colon is skipped today, since that function only answers a question and does not validate.

Some details should stay as they are. When a date line carries several TZID parameters, the last one wins, because the loop in `dateList` still overwrites `valueZone`. Parameters other than TZID are ignored there, and on rule lines all parameters are ignored, since the rule functions receive just the value. In `expand` a line that is neither a rule nor an RDATE still goes to the excluded dates. I leave the rule text itself alone and hand it to libical exactly as it was written, so its reading of the rule parts does not change.

I keep `parseLine` returning an optional instead of letting it throw, because its callers treat a failure differently: two refuse the line and one passes over it. The quotes stay in the stored parameters and are dropped only when the zone is read, which keeps the splitter free of knowledge about individual parameters. The helper collects the parts in a `QStringList`, so I include that header directly.

Tests should pin down the pairs: the same series written with "rrule:" and "RRULE:" expands to the same starts, and `isBounded` gives false for both when the rule is endless. An EXDATE at 09:00 Tokyo time should remove the occurrence at 00:00 UTC with "TZID=", "tzid=" and the quoted zone, in a series whose own zone is different, so that an ignored parameter shows up. I would add a parameter with a quoted colon, a rule line with an extra parameter, and refusals for "RDATEX", for a missing colon and for an unclosed quote.

@@ -2,15 +2,17 @@
  * Expands recurrence lines into occurrence starts and checks that such lines can be read. expand
  * collects the results of rules and date lists in two maps, one included and one excluded, keyed
  * by a comparable UTC time, and returns the difference in map order. Rules run through libical in
- * plain wall-clock time and are turned into instants afterwards. validate checks the prefixes and
- * then calls expand, so both share the same parsing and the same errors; isBounded looks at the
- * rules alone.
+ * plain wall-clock time and are turned into instants afterwards. validate checks the property names
+ * and then calls expand, so both share the same parsing and the same errors; isBounded looks at the
+ * rules alone. All three take a line apart with parseLine.
  */
 #include "fakegoogle/FakeRecurrence.h"
 
 #include "fakegoogle/FakeGoogleError.h"
 #include "fakegoogle/FakeTime.h"
 
+#include <QStringList>
+
 #include <libical/ical.h>
 
 #include <map>
@@ -22,6 +24,39 @@
 FakeGoogleError invalidRule()
 {
     return FakeGoogleError(400, u"invalid"_s, u"Invalid recurrence rule."_s);
+}
+
+// A recurrence line taken apart: "EXDATE;TZID=Asia/Tokyo:20240510T090000" has the name "EXDATE",
+// the parameter "TZID=Asia/Tokyo" and the value "20240510T090000".
+struct PropertyLine
+{
+    QString name;           // in upper case, as RFC 5545 ignores the case of names
+    QStringList parameters; // as written, quotes included
+    QString value;
+};
+
+// Splits a line at its semicolons up to the first colon; what follows that colon is the value.
+// Separators inside double quotes belong to the parameter. A line without a colon outside quotes
+// gives no value.
+std::optional<PropertyLine> parseLine(const QString &line)
+{
+    QStringList parts;
+    qsizetype partStart = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        if (quoted || (c != u';' && c != u':'))
+            continue;
+        parts.append(line.mid(partStart, i - partStart));
+        partStart = i + 1;
+        if (c == u':') {
+            const QString name = parts.takeFirst().toUpper();
+            return PropertyLine{name, parts, line.mid(partStart)};
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<icalrecurrencetype> parseRule(const QString &text)
@@ -138,24 +173,21 @@
 
 // The values of an RDATE or EXDATE line: "EXDATE;TZID=Asia/Tokyo:20240510T090000,20240517T090000",
 // "EXDATE:20240510T000000Z", "EXDATE;VALUE=DATE:20240510".
-QList<FakeEventTime> dateList(const QString &line, const FakeEventTime &start,
+QList<FakeEventTime> dateList(const PropertyLine &line, const FakeEventTime &start,
                               const QTimeZone &zone)
 {
-    const qsizetype colon = line.indexOf(u':');
-    if (colon < 0)
-        throw invalidRule();
     QTimeZone valueZone = zone;
-    // The first part is the property name, so parameters start at the second. TZID replaces the
-    // zone used for values without a "Z": 20240510T090000 in Asia/Tokyo is midnight UTC that day.
-    for (const QString &parameter : line.left(colon).split(u';').mid(1)) {
-        if (parameter.startsWith(u"TZID="_s))
-            valueZone = QTimeZone(parameter.mid(5).toLatin1());
+    // TZID, quoted or not, replaces the zone used for values without a "Z": 20240510T090000 in
+    // Asia/Tokyo is midnight UTC that day.
+    for (const QString &parameter : line.parameters) {
+        if (parameter.startsWith(u"TZID="_s, Qt::CaseInsensitive))
+            valueZone = QTimeZone(parameter.mid(5).remove(u'"').toLatin1());
     }
     if (!valueZone.isValid())
         throw invalidRule();
 
     QList<FakeEventTime> values;
-    for (const QString &value : line.mid(colon + 1).split(u',')) {
+    for (const QString &value : line.value.split(u',')) {
         const icaltimetype time = icaltime_from_string(value.toLatin1().constData());
         icalerror_clear_errno();
         if (icaltime_is_null_time(time))
@@ -186,9 +218,10 @@
         throw FakeGoogleError(400, u"required"_s,
                               u"Missing time zone definition for start time."_s);
     for (const QJsonValue &value : lines) {
-        const QString line = value.toString();
-        const bool known = line.startsWith(u"RRULE:"_s) || line.startsWith(u"EXRULE:"_s) ||
-                           line.startsWith(u"RDATE"_s) || line.startsWith(u"EXDATE"_s);
+        const auto line = parseLine(value.toString());
+        // The whole name has to match, so "RDATEX:" is as unknown as "FOO:".
+        const bool known = line && (line->name == u"RRULE"_s || line->name == u"EXRULE"_s ||
+                                    line->name == u"RDATE"_s || line->name == u"EXDATE"_s);
         if (!value.isString() || !known)
             throw invalidRule();
     }
@@ -203,14 +236,17 @@
     Occurrences included;
     Occurrences excluded;
     for (const QJsonValue &value : lines) {
-        const QString line = value.toString();
-        if (line.startsWith(u"RRULE:"_s)) {
-            addRule(included, line.mid(6), start, zone, until, limit);
-        } else if (line.startsWith(u"EXRULE:"_s)) {
-            addRule(excluded, line.mid(7), start, zone, until, limit);
+        const auto line = parseLine(value.toString());
+        if (!line)
+            throw invalidRule();
+        // Parameters of a rule line carry nothing that matters here and are ignored.
+        if (line->name == u"RRULE"_s) {
+            addRule(included, line->value, start, zone, until, limit);
+        } else if (line->name == u"EXRULE"_s) {
+            addRule(excluded, line->value, start, zone, until, limit);
         } else {
-            Occurrences &target = line.startsWith(u"RDATE"_s) ? included : excluded;
-            for (const FakeEventTime &time : dateList(line, start, zone)) {
+            Occurrences &target = line->name == u"RDATE"_s ? included : excluded;
+            for (const FakeEventTime &time : dateList(*line, start, zone)) {
                 if (key(time) < until)
                     target.emplace(key(time), time);
             }
@@ -229,10 +265,10 @@
 bool isBounded(const QJsonArray &lines)
 {
     for (const QJsonValue &value : lines) {
-        const QString line = value.toString();
-        if (!line.startsWith(u"RRULE:"_s))
+        const auto line = parseLine(value.toString());
+        if (!line || line->name != u"RRULE"_s)
             continue;
-        const auto rule = parseRule(line.mid(6));
+        const auto rule = parseRule(line->value);
         // One endless or unreadable RRULE makes the series unbounded; other lines are skipped, and
         // a series without an RRULE gives true.
         if (!rule || (rule->count <= 0 && icaltime_is_null_time(rule->until)))
